The hotkey box cannot take a chord made of Ctrl and Space, Backspace or Delete, with or without further modifiers. The system's control keeps those three keys for itself, so pressing Ctrl+Delete leaves the box without the chord, even though the program can put the same chord there. Let the user type these chords like any others: the box shows the chord and the handler hears of it once per press, however long the key is held and whichever key is released first. Without Ctrl, the three keys must go on doing what they do today.

The box is the common controls' hotkey control, and at present Subclassed gives it each message between WM_KEYFIRST and WM_KEYLAST through DefSubclassProc. Afterwards ReportChange reads the control's word back with HKM_GETHOTKEY and tells the handler if the word differs from Shown_. So the user can only type what the system's control is willing to put into its word.

That control is not willing for a few keys. It treats Space, Backspace and Delete as keys of its own and does not make them the key of a chord, even when Ctrl is held. The limit applies to typing only, because HKM_SETHOTKEY accepts any word. SetChord can therefore show Ctrl+Delete, while a user who presses it does not get it.

Take Ctrl+Delete with the present lines. Ctrl going down makes the word 0x0200, which ChordOf turns into key 0 with ModCtrl, and the handler hears that. Delete then goes to DefSubclassProc, the control refuses it, and no word with key 0x2E ever comes back. With the new lines the Delete message is caught first, and HotkeyOf builds 0x0A2E: key 0x2E, HOTKEYF_CONTROL and HOTKEYF_EXT, given that IsExtendedKey answers true for VK_DELETE, as it should. The handler then receives key 0x2E with ModCtrl. Ctrl+Space likewise gives 0x0220, with no extended flag.

HKM_SETRULES is the control's own means of adjusting what it accepts, but it only deals with combinations of modifiers and cannot admit a key. Drawing and tracking the whole chord ourselves would give up the native control for the sake of three keys. The smallest dependable step is to catch these presses before DefSubclassProc and put the chord in with the same HKM_SETHOTKEY that SetChord already uses. The control still draws the names, and the chord still comes back through ReportChange.

I ask for Ctrl rather than for any modifier. Alone or with Shift, these keys are the user's way to clear the box, so they have to reach the control as before. With Alt but without Ctrl they arrive as WM_SYSKEYDOWN, and Alt+Space opens the window's system menu, which I do not want to take away. RefusedChord therefore answers only to WM_KEYDOWN with ModCtrl among the held modifiers. Shift or Alt held together with Ctrl become part of the chord.

To know what is held I need the virtual key of each modifier next to its flag and the program's name for it. The kModifiers table already pairs the flag with the name, so it becomes a small struct with a third field, and the loops in ChordOf and HotkeyOf read the fields by name. Both translate exactly as before. GetKeyState is the right query, because it reflects the keyboard as of the message being handled rather than the keyboard at this instant. std::pair has no use left here, so its header gives way to the one for std::optional, which the new helper returns.

Once a press is caught, the messages that follow it must not reach the control either. Ctrl+Space and Ctrl+Backspace also produce WM_CHAR, and then the release of the key arrives. Taken_ remembers which key went in from here: characters are swallowed while it is set, and the release of that key is swallowed and resets it. The release of Ctrl still goes to the control, which needs it to keep track of its modifiers.

Auto-repeat is the less obvious case. Someone who holds Ctrl+Delete and lets go of Ctrl first goes on sending WM_KEYDOWN for Delete, now without Ctrl. Judged afresh, that repeat would go to the control and wipe out the chord just typed. A key down with KF_REPEAT set for the key in Taken_ is therefore swallowed. This also means that a handler which refuses the chord and puts the old one back is not asked again on every repeat.

I use the repeat bit and not Taken_ alone because the focus can leave the box before the key is released, and then the release never arrives here. Taken_ would stay at 0x2E, and a later plain Delete would be swallowed as if it were still the old press. A fresh press has KF_REPEAT clear, so it is judged on its own and resets Taken_ in any case. Any other key going down resets it as well.

The order of calls matters for reporting. The handler contract says that a change the program makes never comes back as an event, and setting the word may cause an EN_CHANGE, so Put holds Quiet while it sends. ReportChange runs only after Put has returned and the guard is gone, because the handler may destroy the box and the guard's destructor would then write to a dead object. Taken_ is set before the report for the same reason, and TakeKey returns a constant afterwards.

SetChord and the new path now share Put, and reading the word back is a single helper, Current, used by SetChord and ReportChange. SetChord still leaves Shown_ holding what the control says it shows, so the comparison that decides whether to report is unchanged. One consequence is that Delete on the numeric pad with NumLock off shows as the ordinary Delete, since HotkeyOf works from the virtual key. KeyChord cannot tell the two apart anyway.

A test should press Ctrl, then Delete, and expect key 0x2E with ModCtrl reported exactly once, with nothing more after several repeats. It should then release Ctrl, send one more repeat and release Delete, and expect the chord to stand. That also checks the one thing I take from the system's control, namely that it leaves a complete chord alone when Ctrl goes up, as it probably does for chords it takes itself. The same with Space and Backspace, plus a plain Delete that still clears the box, covers the rest.

@@ -6,7 +6,7 @@
 // After windows.h, whose types it uses.
 #include <commctrl.h>
 
-#include <utility>
+#include <optional>
 
 #include "platform/win32/Win32ControlBase.h"
 
@@ -14,10 +14,17 @@
 
 namespace {
 
-constexpr std::pair<BYTE, uint8_t> kModifiers[] = {
-    {HOTKEYF_SHIFT, ModShift},
-    {HOTKEYF_CONTROL, ModCtrl},
-    {HOTKEYF_ALT, ModAlt},
+// A modifier: its flag in the box's word, the program's name for it, its key.
+struct ModifierRow {
+  BYTE Flag;
+  uint8_t Modifier;
+  int Vk;
+};
+
+constexpr ModifierRow kModifiers[] = {
+    {HOTKEYF_SHIFT, ModShift, VK_SHIFT},
+    {HOTKEYF_CONTROL, ModCtrl, VK_CONTROL},
+    {HOTKEYF_ALT, ModAlt, VK_MENU},
 };
 
 // The keys of the keyboard's extended part, which the box names by their scan
@@ -42,18 +49,38 @@
   }
 }
 
+// The modifiers held when the message being handled was made.
+uint8_t HeldModifiers() {
+  uint8_t held = 0;
+  for (const ModifierRow& row : kModifiers)
+    if (::GetKeyState(row.Vk) < 0) held |= row.Modifier;
+  return held;
+}
+
+// The chord of a key going down that the system's box shows when told to but
+// never takes from the keyboard: Space, Backspace or Delete with Ctrl.
+// nullopt leaves the key to that box: without Ctrl these keys clear it, and
+// Alt+Space is the window's menu.
+std::optional<KeyChord> RefusedChord(UINT msg, WPARAM vk) {
+  if (msg != WM_KEYDOWN) return std::nullopt;
+  if (vk != VK_SPACE && vk != VK_BACK && vk != VK_DELETE) return std::nullopt;
+  const uint8_t held = HeldModifiers();
+  if (!(held & ModCtrl)) return std::nullopt;
+  return KeyChord{static_cast<uint8_t>(vk), held};
+}
+
 KeyChord ChordOf(WORD hotkey) {
   KeyChord chord{LOBYTE(hotkey), 0};
-  for (const auto& [flag, modifier] : kModifiers)
-    if (HIBYTE(hotkey) & flag) chord.Modifiers |= modifier;
+  for (const ModifierRow& row : kModifiers)
+    if (HIBYTE(hotkey) & row.Flag) chord.Modifiers |= row.Modifier;
   return chord;
 }
 
 WORD HotkeyOf(KeyChord chord) {
   if (chord.Key == 0) return 0;
   BYTE flags = IsExtendedKey(chord.Key) ? HOTKEYF_EXT : 0;
-  for (const auto& [flag, modifier] : kModifiers)
-    if (chord.Modifiers & modifier) flags |= flag;
+  for (const ModifierRow& row : kModifiers)
+    if (chord.Modifiers & row.Modifier) flags |= row.Flag;
   return MAKEWORD(chord.Key, flags);
 }
 
@@ -70,9 +97,8 @@
 
   void SetChord(KeyChord chord) override {
     if (!Hwnd()) return;
-    Quiet quiet(*this);
-    Send(HKM_SETHOTKEY, HotkeyOf(chord));
-    Shown_ = static_cast<WORD>(Send(HKM_GETHOTKEY));
+    Put(chord);
+    Shown_ = Current();
   }
 
   bool Route(UINT msg, WPARAM wParam, LPARAM, LRESULT&) override {
@@ -88,6 +114,7 @@
   // compared with the one the program heard of last.
   std::optional<LRESULT> Subclassed(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg < WM_KEYFIRST || msg > WM_KEYLAST) return std::nullopt;
+    if (TakeKey(msg, wParam, lParam)) return 0;
     InKey_ = true;
     const LRESULT result = ::DefSubclassProc(hwnd, msg, wParam, lParam);
     InKey_ = false;
@@ -95,9 +122,45 @@
     return result;
   }
 
+  // A chord the system's box refuses goes into it from here, and that box
+  // hears nothing of the key: not its repeats, its characters or its release.
+  // true: the message goes no further. Touches no member after the report.
+  bool TakeKey(UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+      case WM_KEYDOWN:
+      case WM_SYSKEYDOWN: {
+        // Still the same press, though Ctrl may be up by now: left to the
+        // system's box, the repeat would clear the chord.
+        if (wParam == Taken_ && (HIWORD(lParam) & KF_REPEAT)) return true;
+        const std::optional<KeyChord> chord = RefusedChord(msg, wParam);
+        Taken_ = chord.value_or(KeyChord{}).Key;
+        if (!chord) return false;
+        Put(*chord);
+        ReportChange();
+        return true;
+      }
+      case WM_KEYUP:
+      case WM_SYSKEYUP:
+        if (Taken_ == 0 || wParam != Taken_) return false;
+        Taken_ = 0;
+        return true;
+      default:  // the characters of the key that went down last
+        return Taken_ != 0;
+    }
+  }
+
+  // Quiet for the box's own notice only, and over before any report: the
+  // handler may take the box away.
+  void Put(KeyChord chord) {
+    Quiet quiet(*this);
+    Send(HKM_SETHOTKEY, HotkeyOf(chord));
+  }
+
+  WORD Current() const { return static_cast<WORD>(Send(HKM_GETHOTKEY)); }
+
   // Touches no member after the report: the handler may take the box away.
   void ReportChange() {
-    const auto now = static_cast<WORD>(Send(HKM_GETHOTKEY));
+    const WORD now = Current();
     if (now == Shown_) return;
     Shown_ = now;
     HotkeyBoxHandler& handler = Handler_;
@@ -108,6 +171,7 @@
   HotkeyBoxHandler& Handler_;
   WORD Shown_ = 0;  // the chord the program knows the box to show
   bool InKey_ = false;
+  uint8_t Taken_ = 0;  // the key held down that TakeKey put in the box; 0: none
 };
 
 }  // namespace
